Bitmap fixtures can already ask for a 108-byte or 124-byte info header, but the fields that only those V4 and V5 layouts have are left at zero. A zero colour space means calibrated RGB, with endpoints and gamma that are zero too, and zero is no defined rendering intent. No ordinary writer produces such a file, so a strict reader may stumble over something the test never meant to exercise. Fixtures of these two sizes should declare sRGB, and the 124-byte one a valid intent for pictures as well. Other header sizes must give the bytes they give today.

`make_bitmap` lets a fixture choose its info header size, and that number decides where the palette begins: `header` is 14 plus `info_header_size`. The buffer starts as zeros, and the field writes that follow stop at byte 49, as the comment above `real_offset` says. That covers the fields a plain 40-byte header needs. A larger header therefore gets its room and its size field, but the fields that the larger layout adds stay zero.

For 108 and 124 those zeros carry a meaning. These are the sizes of `BITMAPV4HEADER` and `BITMAPV5HEADER`, and both have a colour space field 56 bytes into the info header, which is byte 70 of the file. Zero there is `LCS_CALIBRATED_RGB`, which tells a reader to use the endpoints and gamma that come next, and those are zero as well. The V5 layout also has a rendering intent at byte 122, where the defined values are 1, 2, 4 and 8. A fixture meant only to show that a longer header is accepted thus also makes an odd claim about colour.

I want those two sizes to say what an ordinary writer says. The colour space becomes `LCS_sRGB`, 0x73524742, after which the endpoints and gamma are ignored and can stay zero. The V5 intent becomes `LCS_GM_IMAGES`, which is 4. The channel masks also stay zero, because they matter only for bit-field pixels and these rows are always stored at four bits a pixel.

Take a fixture with `info_header_size` 108. At present bytes 70 to 73 are 00 00 00 00, and the palette starts at byte 122. With the new write, bytes 70 to 73 are 42 47 52 73, because `put32` stores the low byte first, and the palette still starts at 122. With size 124, bytes 70 to 73 get the same value, bytes 122 to 125 go from 00 00 00 00 to 04 00 00 00, and the palette still starts at byte 138.

The alternative is to let a test set these values itself through further fixture members. That suits a test about colour spaces, but it would make each test that merely wants a believable V4 or V5 file spell the values out. The size already says which layout is wanted, so I derive the fields from it in a small helper, `put_colour_space`, next to `put32`. A test that needs a damaged colour space can still overwrite those bytes in the result.

The helper has to match the two sizes exactly instead of testing for "at least 108". A fixture may state a size that belongs to no known layout, and I have no grounds for giving meaning to bytes in such a header. Smaller sizes must be left alone for a harder reason: with a 56-byte info header the palette starts at byte 70, and with no palette and no gap the buffer ends there, so an unconditional `put32` would write past its end. For the two sizes that match, the buffer holds at least 122 or 138 bytes, so the last bytes written, 73 and 125, lie inside the header whatever the palette and gap are.

Nothing moves in the file. `real_offset` is computed as before, and the palette copy starts at `header`, after the new fields. Two comments need attention, though. The remark that the field writes reach byte 49 would no longer hold for each size, and the description at the top should mention the two special sizes. Tests do hand fixtures their own palettes, and that keeps working, since the palette's contents play no part in choosing the fields.

A test should build one fixture of each size and read the fields back with `le32_at`: 0x73524742 at 70 for both sizes, and 4 at 122 for the 124-byte header. It should also check that a 108-byte header has its first palette entry at 122, which catches a palette copied to the wrong place. A size such as 112 should still have zero at 70. I expect the existing decoder tests to be indifferent to these bytes, since a 16-colour picture probably gets its colours from the palette alone, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * and read bytes. make_bitmap turns a BitmapFixture into headers, palette, gap, pixel rows and
  * trailing bytes, in that order, and takes header fields from the fixture even where they
  * contradict the bytes that follow. bits_per_pixel and compression change only their header
- * fields: rows are stored uncompressed at four bits a pixel.
+ * fields: rows are stored uncompressed at four bits a pixel. An info_header_size of 108 or 124, the
+ * V4 and V5 layouts, also gets the colour space fields of that layout, set to sRGB. In a header of
+ * any other size, what lies past the fields of the plain 40-byte one stays zero.
  */
 #include "support/bitmap_fixture.h"
 
@@ -24,6 +26,27 @@
 void put32(Bytes& out, std::size_t at, std::uint32_t value) {
     put16(out, at, value & 0xFFFF);
     put16(out, at + 2, value >> 16);
+}
+
+// The info header sizes that have colour space fields: BITMAPV4HEADER and BITMAPV5HEADER.
+constexpr std::uint32_t v4_header_size = 108;
+constexpr std::uint32_t v5_header_size = 124;
+
+// LCS_sRGB. With it a reader ignores the endpoints and gamma that follow, so they can stay zero.
+constexpr std::uint32_t srgb_colour_space = 0x73524742;
+// LCS_GM_IMAGES, the intent for pictures. Zero is not a defined intent.
+constexpr std::uint32_t images_intent = 4;
+
+// Declares sRGB in a V4 or V5 header, as ordinary writers do. Left at zero, the field would mean
+// calibrated RGB with endpoints and gamma of zero. The sizes must match exactly: a smaller header
+// may end before these fields, and a size of no known layout gives its extra bytes no meaning.
+void put_colour_space(Bytes& out, std::uint32_t info_header_size) {
+    const bool is_v5 = info_header_size == v5_header_size;
+    if (info_header_size != v4_header_size && !is_v5) return;
+    // 14 bytes of file header, then 56 bytes into the info header. Stored as 42 47 52 73.
+    put32(out, 70, srgb_colour_space);
+    // The first field past the V4 layout: 14 + 108 = 122. In a V4 file the palette starts here.
+    if (is_v5) put32(out, 122, images_intent);
 }
 
 }  // namespace
@@ -88,8 +111,9 @@
 
     const Bytes palette = fixture.palette.value_or(ega_palette(fixture.palette_entries));
     const std::size_t header = 14 + fixture.info_header_size;
-    // The defaults give 14 + 40 + 64 + 0 = 118. The field writes below reach byte 49, so this must
-    // be at least 50.
+    // The defaults give 14 + 40 + 64 + 0 = 118. The fields written for every header size reach byte
+    // 49, so this must be at least 50. The colour space fields are written only for sizes that
+    // contain them, so they need no more room than the header itself.
     const std::size_t real_offset = header + palette.size() + fixture.gap;
     Bytes out(real_offset, 0);
     out[0] = 'B';
@@ -109,6 +133,7 @@
     put32(out, 42, 2835);
     put32(out, 46,
           fixture.colours_used.value_or(static_cast<std::uint32_t>(fixture.palette_entries)));
+    put_colour_space(out, fixture.info_header_size);
     std::copy(palette.begin(), palette.end(), out.begin() + static_cast<std::ptrdiff_t>(header));
     for (std::size_t i = 0; i < fixture.gap; ++i) out[header + palette.size() + i] = 0xA5;
     out.insert(out.end(), pixel_data.begin(), pixel_data.end());
